A causal_chain insight does not say when it is incomplete. A chain that stops at the link limit looks the same as one that really ends there, and records that share a cause with a chain member but are not followed go unmentioned. A reader can therefore take a partial history for the whole one.

When the limit cuts a chain, its evidence should give the id it would continue with, as `next_record_id`. When siblings are passed over, the evidence should give their number, as `side_branches`. Ids, description, `chain_length` and the number of insights stay as they are.

`causal_chains` builds a map from each parent id to its first child in map order, then walks from each root through that map. The resulting insight carries the ids, a description with their number, and one evidence entry, `chain_length`. Two things are dropped on the way without a trace: later children of the same cause, and everything beyond `kMaxChainLinks`.

The later children are lost when the map is built. `try_emplace` keeps the entry already there, so a second record naming the same cause changes nothing, and afterwards the map cannot tell one child from five. The cut at the limit is lost in the walk. The `for` loop runs at most ten steps and then simply ends, without looking whether the last id has a child of its own. Its other exit, the `break` on a missing child, leads to the same insight code, so the two endings cannot be told apart.

Take A causing B and C, and B causing D, with map order A, B, C, D. The present lines give the ids A, B, D and the evidence `chain_length` 3, with no hint that C exists. With the new lines the ids and `chain_length` are the same, and `side_branches` 1 follows. The map entry for A holds B as first child with a count of 2, which adds one; the entry for B has a count of 1, which adds nothing.

Now take twelve records r0 to r11, each caused by the one before. Today the insight lists r0 to r10 with `chain_length` 11, exactly what eleven records in a row would give. With the new lines the twelve-record case also carries `next_record_id` r11. The eleven-record case carries no such entry, because the lookup of r10 finds no child and the walk ends by itself.

I considered raising the limit or emitting one chain per branch. Both change which ids are listed, and the second also changes how many insights there are, which the maintenance cycle records as `insights_found`. Putting the remark into the description would alter a text that somebody may already match. Evidence is an ordered list of key and value texts, so extra entries after `chain_length` are the mildest way to report this. I add each one when it applies, so a whole, unbranched chain keeps exactly the evidence it has now.

For the siblings, the map value becomes a small struct holding the first child and a count. One pass over the records still suffices: `try_emplace` inserts the entry with a count of zero if the cause is new, and the count is raised either way. I do not keep a list of all the children, because the insight needs their number, and a vector per cause would cost an allocation for each. `side_branches` covers direct children only. If C has children of its own, they are not added, and the comment on the field says so.

The order inside the walk matters. The siblings at a step are added before the limit is tested. If r10 has two children, r11 and x, in that order, the chain still stops at r10, `next_record_id` is r11 and `side_branches` is 1 for x. Testing the limit first would silently lose x, which is the kind of gap this work is meant to close. The test itself is `chain.ids.size() > kMaxChainLinks`, so a child is refused once eleven ids are held, the same bound as the ten steps of the present loop. I keep that bound instead of walking until no child is found, since it also guarantees termination if odd ids, such as an empty one, ever make a record its own child.

The walk moves into a helper that is called inside the builder passed to `sink.emit`. The sink calls that builder when it collects and skips it when it counts. Whether a root yields an insight is decided by the condition above it, not by the length of its chain, so the count stays equal to the length of the list. As a side effect, a count no longer walks chains or fills id vectors that it would throw away.

The views stay safe. `next` and the ids point at keys held by the record map, which does not change during the call, and they are copied into strings before the builder returns. `std::optional` for `next` keeps "not cut" distinct from an empty id, and it needs its standard header.

Tests should pin down the branched example, the chains of eleven and twelve records, and a cut whose last listed id has two children. A plain chain of two should keep `chain_length` as its single evidence entry, and `count_insights` should still match the list size in all of these. Any existing test that compares the complete evidence of a branched or cut chain still has to be checked, since that is where the result differs on purpose.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +28,7 @@
 // record of strength 0.01 can still be hot.
 constexpr float kLive = 0.05f;
 // Counts links, not records: ten links after the root make eleven ids, and deeper descendants are
-// left out.
+// left out. A chain that is cut here names the id it would go on with in its evidence.
 constexpr size_t kMaxChainLinks = 10;
 
 std::string count_text(size_t n) { return std::to_string(n); }
@@ -127,32 +128,63 @@
   }
 }
 
+// The records that name one cause: the first of them in map order, and how many there are.
+struct Children {
+  std::string_view first;
+  size_t count = 0;
+};
+
+// A chain of first children, and what it leaves out.
+struct CausalChain {
+  std::vector<std::string_view> ids;
+  // The child the chain would go on with; set only when the link limit cut it.
+  std::optional<std::string_view> next;
+  // Direct children of the records in `ids` that are not the first child. Their own descendants
+  // are not counted.
+  size_t side_branches = 0;
+};
+
+CausalChain follow_first_children(std::string_view root, const StringKeyMap<Children>& children) {
+  CausalChain chain;
+  chain.ids.push_back(root);
+  for (auto it = children.find(root); it != children.end(); it = children.find(chain.ids.back())) {
+    // Added before the limit is tested, so the siblings of a child refused there count as well.
+    chain.side_branches += it->second.count - 1;
+    if (chain.ids.size() > kMaxChainLinks) {
+      chain.next = it->second.first;
+      break;
+    }
+    chain.ids.push_back(it->second.first);
+  }
+  return chain;
+}
+
 // Each root yields one unbranched chain. If A causes B and C, B causes D, and the map order is A,
-// B, C, D, the chain is A, B, D and C appears in none.
+// B, C, D, the chain is A, B, D and C is only counted, as its one side branch.
 void causal_chains(const RecordMap& records, InsightSink& sink) {
-  // Parent id -> its first child in map order. Its keys are every cause any
-  // record names, whether a record holds that id or not.
-  StringKeyMap<std::string_view> first_child;
-  // try_emplace keeps the entry already there, so later siblings do not displace the first child.
+  // Parent id -> its children. Its keys are every cause any record names,
+  // whether a record holds that id or not.
+  StringKeyMap<Children> children;
+  // try_emplace keeps the entry already there, so later siblings raise the count but do not
+  // displace the first child.
   for (const auto& [id, r] : records)
-    if (r.caused_by_id) first_child.try_emplace(*r.caused_by_id, id);
-  if (first_child.empty()) return;
+    if (r.caused_by_id) ++children.try_emplace(*r.caused_by_id, Children{id, 0}).first->second.count;
+  if (children.empty()) return;
   for (const auto& [id, r] : records) {
     // An empty cause id counts as no cause. A root must also have a child, so a chain has at least
     // two ids. Records that cause one another in a loop have no root among them and start no
     // chain.
-    if ((r.caused_by_id && !r.caused_by_id->empty()) || !first_child.contains(id)) continue;
-    std::vector<std::string_view> chain{id};
-    for (size_t step = 0; step < kMaxChainLinks; ++step) {
-      auto child = first_child.find(chain.back());
-      if (child == first_child.end()) break;
-      chain.push_back(child->second);
-    }
-    sink.emit([&] {
+    if ((r.caused_by_id && !r.caused_by_id->empty()) || !children.contains(id)) continue;
+    // The chain is followed inside the builder: a count needs only the root.
+    sink.emit([&] {
+      const CausalChain chain = follow_first_children(id, children);
       Insight in = new_insight("causal_chain", InsightSeverity::Low, InsightPhase::Relationships);
-      in.record_ids.assign(chain.begin(), chain.end());
-      in.description = "Causal chain of " + count_text(chain.size()) + " records";
-      in.evidence = {{"chain_length", count_text(chain.size())}};
+      in.record_ids.assign(chain.ids.begin(), chain.ids.end());
+      in.description = "Causal chain of " + count_text(chain.ids.size()) + " records";
+      in.evidence = {{"chain_length", count_text(chain.ids.size())}};
+      // A whole, unbranched chain carries its length alone.
+      if (chain.next) in.evidence.emplace_back("next_record_id", std::string(*chain.next));
+      if (chain.side_branches > 0) in.evidence.emplace_back("side_branches", count_text(chain.side_branches));
       return in;
     });
   }
